The tests for holding Shift while tolv starts stop at the moment CFG_SCR becomes 0. Nothing checks that the next start, without the key, really comes up in a window, or that the player's comments and another section of the settings file survive the change. The held-key test also accepts a game that ends without ever showing a window, and it sits out its whole time limit when xdotool does not run. Please cover both missing cases, require that the window is seen, and give up early when the program being waited on has ended.

The held-key test stores the full-screen mode, holds Shift with xdotool, starts the game and waits until the settings contain CFG_SCR=0. It then looks at the window, lets go of the key, and sends Return until the game ends with status 0. That covers the moment of the rescue. It does not cover why a player does this: a full screen that does not work should be gone at the next start too, and the player's settings file should otherwise be left alone.

The first gap is therefore the next start. The stored value changes to 0, but no test reads it back through the program. A game that wrote CFG_SCR=0 and still opened over the whole screen on the following start would pass today. The test without the key shows that a stored CFG_SCR=2 is what the game starts in, so a stored 0 should lead to a window in the same way, and that is worth pinning down.

The second gap is the rest of the file. The contract of SettingsKey says that a write changes the one line of the setting it sets and keeps every other line byte for byte, including comments and other sections. The present test stores only a section header and one value, so there is nothing in the file that a careless write could damage. The start with Shift held is a good place to check this promise end to end, because that file is the player's to edit.

The third weakness is in the window check. The wait ends when ShownWindowSize().first is not 0 or when the game no longer runs, and EXPECT_TRUE accepts both outcomes. The next check only requires that the size differs from kScreenWidth by kScreenHeight, which a size of 0 by 0 satisfies as well. The Running() check does not close this hole, since it is made before that wait.

Take a game that writes CFG_SCR=0, is still alive at the Running() check, and then exits with status 0 without opening a window. Under the present lines the window wait succeeds through !game->Running(), the size 0 by 0 differs from the full screen, the Return loop finds the game ended, and ExitStatus() gives 0. If stderr has no foreign lines, the whole test passes. Under the new lines the window wait evaluates its condition once more after the game has ended, gets false, and the test fails there with stderr attached.

The waits need one shared meaning to fix this properly. WaitWhileRunning takes the program that is meant to bring a condition about, polls with Pause as before, and stops when the condition holds or that program has ended. Its result is a final evaluation of the condition itself, never the mere fact that the wait is over. Evaluating it after the loop also helps when a program does its work and exits between the two halves of one poll.

The same wait suits the xdotool process that holds the key. Today that loop looks only at ShiftDown(), so if xdotool is not installed it runs for the whole of kPatience before reporting. A holder that failed to start should count as not running, so the new wait ends after its first poll and prints the same hint about the xdotool package. When xdotool works, the loop ends as soon as the key is down, as it does now.

Both new cases need the same start with the key held and the same way out of the message. I would rather move those steps into the fixture than repeat them in three tests. StartWithShiftHeld covers everything up to a visible window with the mode stored, and LeaveTheMessage releases the key, sends Return until the game ends and checks the exit status. The comments on xdotool's behaviour when signalled and on keys sent too early move with the code they explain.

Another option is to append the new checks to the existing test, which would need no shared steps. That test would then fail for three unrelated reasons under one name, and a failure in the window check could hide the settings result. Separate tests cost two more starts of the game, but each one names the behaviour it protects. Since StartWithShiftHeld uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a game that never got going.

The process holding the key becomes a fixture member, because one step creates it and another ends it. Declaring it after display_ matters: members are destroyed in reverse order, so when a test stops early the holder goes before the X server it is connected to. In the ordinary path LeaveTheMessage resets it before xdotool's keyup, which keeps the present order of ending the holder first and then releasing the key by name.

For the next start, the test goes through the rescue once, checks that the first game has ended, and starts the game again without the key. It waits for a window, requires the game to be running, and expects a size other than the full screen. I compare against the screen size and not a fixed window size, because nothing here states what the game's own size is. It also requires that CFG_SCR=0 is still stored, and that stderr has no foreign lines.

For the settings file, the stored text begins with a comment and a section for another game that has its own CFG_SCR=2, followed by the sample's section with a comment above its mode. With that input, the first part must come back unchanged, CFG_SCR=2 of the other section included. The comment in the sample's section must then be followed directly by CFG_SCR=0, and no CFG_SCR=2 may remain after the first part. A write that ignored sections, or one that appended a second value, would fail.

I deliberately do not compare the whole file. The game may probably store settings of its own during a run, and SettingsKey adds a name that the file lacks to its section, so a strict comparison could fail over something unrelated to Shift. Checking the part before the sample's section exactly, and the mode line together with its comment, pins what the contract promises without assuming that nothing else is ever added.

StoreFullScreenWindowMode keeps writing the same text, now through a small function that stores any settings text, so the new case uses the same path for the file. The test without the key also gets the shared wait. Its later checks already require a running game and the full size, so it accepts no more and no less than before; it only stops repeating the polling loop. The opening comment should mention the two added promises, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Holding Shift while tolv starts brings a full screen that does not work back to a window,
-// whatever comes first: here the key is down before the window exists. The test runs its own
+// whatever comes first: here the key is down before the window exists. The window stays for the
+// starts after it, and the rest of the settings file stays as it was. The test runs its own
 // X server, so that the held key reaches no other test's window, and waits on what the
 // program shows rather than for fixed times, which a busy machine would outrun.
 #include <gtest/gtest.h>
@@ -200,7 +201,10 @@
 
     // The full screen as a window without frame over the whole desktop, which Xvfb can show.
     void StoreFullScreenWindowMode() const {
-        std::ofstream(root_ / "config" / "tolv" / "Vantorel.ini") << "[tolv sample]\nCFG_SCR=2\n";
+        StoreSettings("[tolv sample]\nCFG_SCR=2\n");
+    }
+    void StoreSettings(const std::string& text) const {
+        std::ofstream(root_ / "config" / "tolv" / "Vantorel.ini") << text;
     }
 
     std::string Read(const fs::path& file) const {
@@ -208,6 +212,58 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Settings() const { return Read(root_ / "config" / "tolv" / "Vantorel.ini"); }
+
+    // Waits until `done` holds, but not past the end of `program`, which is to bring it about.
+    // Whether it holds then: that the program has ended is not enough.
+    template <typename Condition>
+    static bool WaitWhileRunning(Child& program, Condition done) {
+        RepeatUntil(
+            [&] {
+                Pause();
+                return done() || !program.Running();
+            },
+            kPatience);
+        return done();
+    }
+
+    // Starts the game with the key held, up to where the window is stored and shown.
+    void StartWithShiftHeld(std::unique_ptr<Child>* game) {
+        // xdotool lets go of the keys it pressed when it ends in order, so it sleeps while the
+        // key is held; ended by a signal it lets go of nothing, and the key is let go of by name.
+        holder_ = std::make_unique<Child>(
+            std::vector<std::string>{"xdotool", "keydown", "shift", "sleep", "600"}, Environment());
+        ASSERT_TRUE(WaitWhileRunning(*holder_, [&] { return display_.ShiftDown(); }))
+            << "xdotool (package xdotool) holds the key";
+        *game = StartGame();
+        ASSERT_TRUE((*game)->Started());
+        ASSERT_TRUE(WaitWhileRunning(
+            **game, [&] { return Settings().find("CFG_SCR=0") != std::string::npos; }))
+            << Settings();
+        ASSERT_TRUE(WaitWhileRunning(**game, [&] { return display_.ShownWindowSize().first != 0; }))
+            << Read(root_ / "stderr.txt");
+    }
+
+    // Lets go of the key and answers the message, which ends the game.
+    void LeaveTheMessage(Child& game) {
+        holder_.reset();
+        Child release({"xdotool", "keyup", "shift"}, Environment());
+        EXPECT_TRUE(RepeatUntil(
+            [&] {
+                Pause();
+                return !display_.ShiftDown();
+            },
+            kPatience));
+        // A key until it ends: one sent before the message waits would be missed.
+        EXPECT_TRUE(RepeatUntil(
+            [&] {
+                Child key({"xdotool", "key", "Return"}, Environment());
+                for (int i = 0; i < 10 && key.Running(); ++i)
+                    Pause();
+                return !game.Running();
+            },
+            kPatience));
+        EXPECT_EQ(game.ExitStatus(), 0) << Read(root_ / "stderr.txt");
+    }
 
     // stderr's lines that do not start with "tolv: ".
     std::string ForeignLines() const {
@@ -221,6 +277,8 @@
     ScratchFolder scratch_{ScratchFolder::kFolderOnly};
     fs::path root_ = scratch_.Path();
     OwnDisplay display_;
+    // The xdotool that holds the key; after the display, so that it goes first.
+    std::unique_ptr<Child> holder_;
 };
 
 // Without the key the stored mode is what the game starts in: the test can tell them apart.
@@ -229,12 +287,7 @@
     auto game = StartGame();
     ASSERT_TRUE(game->Started());
     const std::pair<int, int> screen = {kScreenWidth, kScreenHeight};
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Pause();
-            return display_.ShownWindowSize() == screen || !game->Running();
-        },
-        kPatience));
+    EXPECT_TRUE(WaitWhileRunning(*game, [&] { return display_.ShownWindowSize() == screen; }));
     EXPECT_TRUE(game->Running()) << Read(root_ / "stderr.txt");
     EXPECT_EQ(display_.ShownWindowSize(), screen);
     game->Signal(SIGTERM);
@@ -250,56 +303,45 @@
 
 TEST_F(ShiftAtStart, HeldBeforeTheWindowExistsItPutsTheWindowBack) {
     StoreFullScreenWindowMode();
-    // xdotool lets go of the keys it pressed when it ends in order, so it sleeps while the key
-    // is held; ended by a signal it lets go of nothing, and the key is let go of by name.
-    auto holder = std::make_unique<Child>(
-        std::vector<std::string>{"xdotool", "keydown", "shift", "sleep", "600"}, Environment());
-    ASSERT_TRUE(RepeatUntil(
-        [&] {
-            Pause();
-            return display_.ShiftDown();
-        },
-        kPatience))
-        << "xdotool (package xdotool) holds the key";
-
-    auto game = StartGame();
-    ASSERT_TRUE(game->Started());
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Pause();
-            return Settings().find("CFG_SCR=0") != std::string::npos || !game->Running();
-        },
-        kPatience));
-    ASSERT_NE(Settings().find("CFG_SCR=0"), std::string::npos) << Settings();
+    std::unique_ptr<Child> game;
+    ASSERT_NO_FATAL_FAILURE(StartWithShiftHeld(&game));
     // It says so in the window and waits for a key, in a window of the game's own size.
     EXPECT_TRUE(game->Running()) << Read(root_ / "stderr.txt");
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Pause();
-            return display_.ShownWindowSize().first != 0 || !game->Running();
-        },
-        kPatience));
     EXPECT_NE(display_.ShownWindowSize(), std::make_pair(kScreenWidth, kScreenHeight));
-
-    holder.reset();
-    Child release({"xdotool", "keyup", "shift"}, Environment());
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Pause();
-            return !display_.ShiftDown();
-        },
-        kPatience));
-    // A key until it ends: one sent before the message waits would be missed.
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            Child key({"xdotool", "key", "Return"}, Environment());
-            for (int i = 0; i < 10 && key.Running(); ++i)
-                Pause();
-            return !game->Running();
-        },
-        kPatience));
-    EXPECT_EQ(game->ExitStatus(), 0) << Read(root_ / "stderr.txt");
+    LeaveTheMessage(*game);
     EXPECT_EQ(ForeignLines(), "");
 }
 
+// The window is there to stay: the key is needed at one start, not at every one.
+TEST_F(ShiftAtStart, TheNextStartWithoutItIsInAWindow) {
+    StoreFullScreenWindowMode();
+    std::unique_ptr<Child> game;
+    ASSERT_NO_FATAL_FAILURE(StartWithShiftHeld(&game));
+    LeaveTheMessage(*game);
+    ASSERT_FALSE(game->Running());
+
+    game = StartGame();
+    ASSERT_TRUE(game->Started());
+    EXPECT_TRUE(WaitWhileRunning(*game, [&] { return display_.ShownWindowSize().first != 0; }));
+    EXPECT_TRUE(game->Running()) << Read(root_ / "stderr.txt");
+    EXPECT_NE(display_.ShownWindowSize(), std::make_pair(kScreenWidth, kScreenHeight));
+    EXPECT_NE(Settings().find("CFG_SCR=0"), std::string::npos) << Settings();
+    EXPECT_EQ(ForeignLines(), "");
+}
+
+// The file is the player's: comments and the same setting of another section stay. The game may
+// add settings of its own, so the file is not compared as a whole.
+TEST_F(ShiftAtStart, ItKeepsThePlayersOtherLines) {
+    const std::string before = "; written by hand\n[another game]\nCFG_SCR=2\n\n";
+    StoreSettings(before + "[tolv sample]\n; the whole desktop\nCFG_SCR=2\n");
+    std::unique_ptr<Child> game;
+    ASSERT_NO_FATAL_FAILURE(StartWithShiftHeld(&game));
+    LeaveTheMessage(*game);
+
+    const std::string after = Settings();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("; the whole desktop\nCFG_SCR=0\n", before.size()), std::string::npos) << after;
+    EXPECT_EQ(after.find("CFG_SCR=2", before.size()), std::string::npos) << after;
+}
+
 } // namespace
